ProcessRun can keep the end of what each channel prints, for callers that read the output once the run is over. The ProcessRun tests check the text that arrives through signals, but they do not check what was kept. A run that kept too much, lost its last characters or miscounted what it left out would still pass.

Cover kept output for short and very long streams, for a stream exactly as long as the limit, for cuts inside a line or a character, for a run ended by the silence limit, and for a run that was not asked to keep anything.

ProcessRun has two ways to hand over text. One is live, through `outputReceived` and `lineReceived`. The other is for callers that only want the text afterwards: they call `keepOutput` with a limit and later read `capturedOutput` and `outputLeftOut`. The tests here collect the live text into `Finished`, and its fields are the outcome, the two channel texts and the framed lines. Nothing in that struct reflects the second way, so a fault there passes unnoticed.

The contract is precise enough to test. The header promises the end of each channel, up to the limit for each, and nothing at all unless the caller asks. The class that holds the tail adds that a stream which fits is kept whole, that the kept part begins at a line's beginning when one is near the cut, and that no character is split. Each of those promises can be turned into a check on a real command.

The moment of reading matters as much as the text. `finished` comes last, and a caller may delete the run from that handler, so the handler is the natural place to read kept output. If the run emitted `finished` before it had stored the last text, a test that read the output some time later could miss the fault. I therefore let `runToEnd` read both channels inside its `finished` handler and store them in `Finished` beside the outcome.

The alternative is for each test to call `capturedOutput` after `runToEnd` returns. That needs no new fields, but it checks a later moment than the one callers depend on, and it repeats the channel names in every test. The two fields cost little, and tests that do not call `keepOutput` simply find them empty. I still read `outputLeftOut` from the run itself, because only the tests that set a limit have a use for the count.

I do not want `runToEnd` to call `keepOutput` on its own. Keeping is opt-in, and a helper that always switched it on would make the case without it impossible to test. Each test that cares sets its own limit before it hands the run over, which also puts the number next to the checks that depend on it.

The existing table in `endsWithOneOutcome` is the cheapest place for the simple case. Its rows already state the expected text of both channels, and a limit of 1000 characters is far above any of them. With that limit, the kept text must equal the same expected strings and the count of omitted characters must be 0. For the row whose stream stops in the middle of a character, the expected output is `done` followed by U+FFFD. That replacement character is only produced when the stream ends, so comparing the kept text there shows that the final flush is stored as well as signalled.

The burst of 4000000 characters is the opposite case. Today that test checks the size of the delivered text and that the run failed. With a limit of 1000 the run must drop nearly everything, and most likely in many steps, since the text arrives in many reads. I check that something is kept, that it is at most 1000 characters, and that the kept size plus the omitted count is 4000000. An error in the bookkeeping between reads would break that sum.

Those checks say nothing about where the cut falls, so a separate table covers that. The first row prints `line 001` to `line 999`, each with a line feed, which makes 999 lines of nine characters and 8991 in all. With a limit of 1004, a plain cut would fall at offset 7987, which is four characters into line 888, and the kept text would begin with a space and `888`. The next line begins at offset 7992, five characters further on, so the kept text should begin with `line ` instead.

The second row concerns characters outside the Basic Multilingual Plane. U+1F600 is four bytes in UTF-8 and two `QChar`s in a `QString`, and twenty of them make 40 `QChar`s. With a limit of 7, a plain cut would fall at offset 33, between the two halves of a surrogate pair. Requiring the kept text to start with the whole character catches that. There is no line feed in this stream, so the line rule cannot hide a mistake.

For both rows I state the properties rather than an exact length. The kept text starts as expected, is no longer than the limit, is a suffix of what was delivered, and the omitted count is the difference between the two sizes. The header does not say how near a line's beginning has to be, so I keep the first row at five characters out of 1004, which is near by any reasonable reading. Exact lengths would tie the test to a detail that is not promised.

The limit applies to each channel separately, and a shared limit would be an easy mistake. Both rows therefore also write `bad` to standard error. That text is four characters with its line feed, so it fits even the limit of 7 and must be kept whole with 0 omitted, however much standard output has dropped.

The boundary deserves its own test. `one` and `two` with their line feeds are eight characters, and with a limit of 8 the stream fits exactly. The whole text must be kept and the omitted count must be 0. An implementation that compared with the wrong operator would move the cut to a later line here, while the 1000-character limit in the outcome table would never show it.

Two more cases complete the picture. A run that was never asked to keep anything must deliver its text and still return empty strings for both channels. A run ended by the silence limit must still have what it printed, because a timeout is when a caller most needs the last words of a tool. For that one I use a silence limit of one second, so that the shell has time to print first, and I compare only standard output, since a shell may add a message of its own to standard error when its child is killed.

All of this stays in the tests and uses only what `ProcessRun` already declares. The existing comparisons stay as they are, and `runToEnd` keeps its signature, so its other users are unaffected. The opening comment lists what these tests check, so it has to mention kept output too.

@@ -1,7 +1,8 @@
 /*
- * Runs real commands through ProcessRun and checks what it delivers: text by channel, framed lines
- * and one outcome at the end. Tests that only need the result use runToEnd(), while those that act
- * during a run connect its signals themselves. Early endings, whether by cancel, by a limit or by
+ * Runs real commands through ProcessRun and checks what it delivers: text by channel, framed lines,
+ * what it keeps of each channel on request, and one outcome at the end. Tests that only need the
+ * result use runToEnd(), while those that act during a run connect its signals themselves.
+ * Early endings, whether by cancel, by a limit or by
  * destruction, are for the most part checked on the processes too, through the session's members
  * and the pid of a grandchild that ignores SIGTERM. The signals are delivered while the waits turn
  * the event loop.
@@ -46,6 +47,10 @@
     QString output;
     QString error;
     QList<FramedLine> lines;
+    // What the run itself has kept, read while finished() is being delivered. Only a test that
+    // called keepOutput() finds anything here.
+    QString keptOutput;
+    QString keptError;
 };
 
 } // namespace
@@ -65,8 +70,13 @@
             });
         QObject::connect(&run, &ProcessRun::lineReceived, &run,
                          [&](ProcessRun::Channel, const FramedLine& line) { finished.lines.append(line); });
-        QObject::connect(&run, &ProcessRun::finished, &run,
-                         [&](const RunOutcome& outcome) { finished.outcome = outcome; });
+        // A caller may read the kept output as soon as finished() arrives, so it is read here too
+        // and not at some later time.
+        QObject::connect(&run, &ProcessRun::finished, &run, [&](const RunOutcome& outcome) {
+            finished.outcome = outcome;
+            finished.keptOutput = run.capturedOutput(ProcessRun::Channel::StandardOutput);
+            finished.keptError = run.capturedOutput(ProcessRun::Channel::StandardError);
+        });
         run.start();
         // On failure the macro executes a plain `return;`, which a function returning Finished
         // does not allow. The lambda gives it a void function to leave.
@@ -140,11 +150,17 @@
         QFETCH(QString, output);
         QFETCH(QString, error);
         ProcessRun run(script(body));
+        // More than any row prints, so both channels are kept whole.
+        run.keepOutput(1000);
         QSignalSpy finishedSpy(&run, &ProcessRun::finished);
         const Finished finished = runToEnd(run);
         QCOMPARE(*finished.outcome, outcome);
         QCOMPARE(finished.output, output);
         QCOMPARE(finished.error, error);
+        QCOMPARE(finished.keptOutput, output);
+        QCOMPARE(finished.keptError, error);
+        QCOMPARE(run.outputLeftOut(ProcessRun::Channel::StandardOutput), 0);
+        QCOMPARE(run.outputLeftOut(ProcessRun::Channel::StandardError), 0);
         // Leaves time for a second finished() to turn up before the signals are counted.
         QTest::qWait(50);
         QCOMPARE(finishedSpy.count(), 1);
@@ -183,9 +199,14 @@
     {
         // 4 MB in one burst right before exit: the pipes still hold most of it when the tool ends.
         ProcessRun run(script(QStringLiteral("head -c 4000000 /dev/zero | tr '\\0' 'x'; exit 3")));
+        run.keepOutput(1000);
         const Finished finished = runToEnd(run);
         // A run that reported the exit without first emptying the pipes would come up short here.
         QCOMPARE(finished.output.size(), 4000000);
+        // However many reads the burst took, what was kept and what was left out add up to it.
+        QVERIFY(!finished.keptOutput.isEmpty());
+        QVERIFY(finished.keptOutput.size() <= 1000);
+        QCOMPARE(run.outputLeftOut(ProcessRun::Channel::StandardOutput) + finished.keptOutput.size(), 4000000);
         QCOMPARE(finished.outcome->kind, Kind::Failed);
     }
 
@@ -211,6 +232,69 @@
                  QStringLiteral("<3><it's \"v2\".hex><$(touch pwned)><><%1><set><unset>").arg(folder.path()));
         // The file would be there if a shell had read the argument as code.
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("pwned"))));
+    }
+
+    void keptOutputIsTheEndOfALongStream_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+
+        // 999 lines of nine characters each. The last 1004 characters begin inside a line, five
+        // characters before the next one.
+        QTest::newRow("cut inside a line moves to the next line")
+            << "printf 'line %03d\\n' {1..999}" << 1004 << "line ";
+        // U+1F600 takes two QChars, so an odd limit would cut one in half. The %.0s prints nothing
+        // and only makes printf repeat the character for each argument.
+        QTest::newRow("cut inside a surrogate pair keeps no half")
+            << "printf '\\xf0\\x9f\\x98\\x80%.0s' {1..20}" << 7 << "\U0001F600";
+    }
+
+    void keptOutputIsTheEndOfALongStream()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        ProcessRun run(script(body + QStringLiteral("; echo bad >&2")));
+        run.keepOutput(limit);
+        const Finished finished = runToEnd(run);
+        const QString& kept = finished.keptOutput;
+        QVERIFY2(kept.startsWith(start), qPrintable(kept));
+        QVERIFY(kept.size() <= limit);
+        QVERIFY(finished.output.endsWith(kept));
+        QCOMPARE(run.outputLeftOut(ProcessRun::Channel::StandardOutput), finished.output.size() - kept.size());
+        // The limit holds for each channel by itself, so the short one loses nothing.
+        QCOMPARE(finished.keptError, QStringLiteral("bad\n"));
+        QCOMPARE(run.outputLeftOut(ProcessRun::Channel::StandardError), 0);
+    }
+
+    void aStreamAsLongAsTheLimitIsKeptWhole()
+    {
+        ProcessRun run(script(QStringLiteral("printf 'one\\ntwo\\n'")));
+        run.keepOutput(8);
+        const Finished finished = runToEnd(run);
+        QCOMPARE(finished.keptOutput, QStringLiteral("one\ntwo\n"));
+        QCOMPARE(run.outputLeftOut(ProcessRun::Channel::StandardOutput), 0);
+    }
+
+    void nothingIsKeptUnlessAskedFor()
+    {
+        ProcessRun run(script(QStringLiteral("echo out; echo err >&2")));
+        const Finished finished = runToEnd(run);
+        QCOMPARE(finished.output, QStringLiteral("out\n"));
+        QCOMPARE(finished.error, QStringLiteral("err\n"));
+        QVERIFY(finished.keptOutput.isEmpty());
+        QVERIFY(finished.keptError.isEmpty());
+    }
+
+    void aTimedOutRunStillHasItsKeptOutput()
+    {
+        ProcessRun run(script(QStringLiteral("echo last words; sleep 1000")), {1000ms, std::nullopt, 300ms});
+        run.keepOutput(1000);
+        const Finished finished = runToEnd(run);
+        QCOMPARE(finished.outcome->kind, Kind::TimedOut);
+        // Standard error is left alone: the shell may report there that its child was ended.
+        QCOMPARE(finished.keptOutput, QStringLiteral("last words\n"));
     }
 
     void runsDoNotBlockTheGuiThread()
